The ego network tests can read past the end of an empty result when the "leaves" dataset was not written, instead of failing cleanly. They also leave most ties of the saved networks unchecked. A missing or wrongly filled output should show up as an ordinary test failure.

The check on leaves has a real fault. The test reads the dataset, compares leaves.rows and then indexes leaves.cells[0] without knowing that there is a level at all. For a dataset that cannot be read, readdataset returns a dsvalues whose nm is 0 and whose cells are empty, so that index is undefined behaviour. The reads of star-Ego already avoid this by asserting nm first, and leaves needs the same protection. An EXPECT_EQ on nm would not do, because the test would carry on to the bad index. I place the assertion after the comparison of the row labels, which is safe on an empty result, so a missing dataset is reported by both checks before the test stops.

The second weakness is how little of the saved matrix is compared. For whole, the test looks at cells[0][0] alone, the row of c. Suppose row 1 is {0, 1, 1, 1, 1} but row 2 comes back as {1, 0, 1, 0, 0}, which is a false tie from a to b. The present check passes because it never reads row 2. Comparing all of cells[0] makes that case fail, since row 2 has to be {1, 0, 0, 0, 0}. The expected matrix follows from the star: c is tied both ways to the other four, and those four have no ties among themselves.

The test with missing cells checks the labels c, b, d, e and the note in the log, but no cell value. An output with the right labels and an all-zero matrix would pass today. Under the new check, row 1 must be {0, 1, 1, 1} and each of the other rows {1, 0, 0, 0}, so that output fails. A missing value left in the matrix would fail too, as it equals neither 0 nor 1.

I write the matrices out as literals instead of building them with both and graph, because the order of the nodes is part of what is being tested and a literal shows it directly. Exact comparison is safe here, since 0 and 1 are represented exactly in single precision.

@@ -138,12 +138,18 @@
   dsvalues whole = readdataset("star-Ego");
   ASSERT_EQ(whole.nm, 1);
   // The focal node comes first and its neighbours follow in dataset order. The cells are
-  // rearranged to match: row 1 is c's, tied to the other four.
+  // rearranged to match: row 1 is c's, tied to the other four, and column 1 holds their ties
+  // back to c. The four have no ties among themselves.
   EXPECT_EQ(whole.rows, (labels{"c", "a", "b", "d", "e"}));
-  EXPECT_EQ(whole.cells[0][0], (std::vector<double>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(whole.cells[0], (matrixrows{{0, 1, 1, 1, 1},
+                                        {1, 0, 0, 0, 0},
+                                        {1, 0, 0, 0, 0},
+                                        {1, 0, 0, 0, 0},
+                                        {1, 0, 0, 0, 0}}));
   EXPECT_TRUE(has(r.out, "This egonet has 5 nodes. It comprises 100.0% of all nodes in the network.")) << r.out;
   dsvalues leaves = readdataset("leaves");
   EXPECT_EQ(leaves.rows, (labels{"a", "b", "d", "e"}));
+  ASSERT_EQ(leaves.nm, 1);
   // The leaves are tied only to c, so without it no tie is left. The share counts the nodes kept:
   // 4 of 5 is 80.0%.
   EXPECT_EQ(leaves.cells[0], (matrixrows(4, std::vector<double>(4, 0))));
@@ -166,6 +172,9 @@
   dsvalues ego = readdataset("star-Ego");
   ASSERT_EQ(ego.nm, 1);
   EXPECT_EQ(ego.rows, (labels{"c", "b", "d", "e"}));
+  // The known ties of c stay as they were, in both directions, and no missing value is left in
+  // the saved cells.
+  EXPECT_EQ(ego.cells[0], (matrixrows{{0, 1, 1, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
   EXPECT_TRUE(has(logtext(r.out, 1), "NOTE: 2 missing cells are taken as no ties.")) << r.out;
 }
 
